The asset tests compare inflated text with the source tree for the English catalogue alone. A translation that is embedded damaged, under a wrong name or with a wrong size would go unnoticed here, and the published list of asset names is not checked at all. Please have the tests cover every embedded catalogue, under both slash spellings, and check the name list against the embedded table. They should also show that a damaged entry does not affect its neighbour and that part of a name finds nothing. A source file that cannot be opened should fail with a clear reason.

The reference text for the asset tests comes from englishFile, which opens one fixed path below VC_SOURCE_DIR, the en_US catalogue, and returns its bytes. The comparison of the two slash spellings therefore says something about English only. The plugin supports ten locales, and probably each of them has its own catalogue in the embedded table, so most of what the build embeds has no reference here.

The gap matters because a fault in a translation is quiet. T returns an id unchanged when the catalogue lacks it, so a user with a damaged German catalogue would probably see English wording and no error. A byte comparison with the source file is the most direct check, and the embedded name already gives the path: "containers-plugin/i18n/resources/en_US.all.json" is both the asset's name and the file's location in the tree.

That shared path decides the shape of the helper. I give the reading code a name parameter and call it sourceFile, and englishFile becomes a one-line call to it with the same path as before. The callers of englishFile keep working as they are. The alternative is a second reader beside the first, but then binary mode and its explanation would have to stand in two places.

Reading arbitrary names makes a missing file more likely, and the present reader handles that badly. If the file cannot be opened, streaming in.rdbuf() inserts nothing and englishFile returns "". A comparison with a real catalogue then fails with no hint that the reference was the problem, and a comparison with an asset that inflated to nothing would even succeed. With the new check, the same situation throws a std::runtime_error whose text is "cannot open source file " followed by the name, and GoogleTest reports that as the failure of the running test.

The main new test walks EmbeddedAssets() and not a list of locales written into the test. A catalogue added later is then covered without anyone touching this file. For an entry named "containers-plugin/i18n/resources/de_DE.all.json", for example, nothing in the present reader fetches the matching source, because its path is fixed to en_US. The new loop reads that German file, expects asset.size to equal its length, and expects Asset to return exactly its bytes for the name as embedded and for "containers-plugin\i18n\resources\de_DE.all.json".

I check asset.size separately because the inflated text alone cannot reveal a wrong value. The size serves as a hint for inflation, so a wrong one could still give the right text. The header describes the field as the size the bytes inflate to, so equality with the source length is the documented meaning. A loop over an empty table would pass without checking anything, so the test first asserts that the table has entries. SCOPED_TRACE puts the asset name into each failure, and comparing inside EXPECT_TRUE keeps whole catalogues out of the output, as the existing comparison does.

AssetNames is declared next to Asset, and its only sensible contract is that it lists the names in the embedded table. The test collects those names from EmbeddedAssets() and compares the two vectors. The header promises no order for AssetNames, so I sort both sides first; a failure then means a missing, extra or misspelt name and not a different order. Sorting keeps duplicates, so a name listed twice also shows up.

I considered requiring a catalogue for every entry of kSupportedLocales as well. That would rest on the file naming pattern holding for all ten locales, which still has to be checked, so I leave it out. The table itself is the safer source of truth for this purpose.

The last case is about choosing the right entry. A table with "cut.json", which holds half of the English gzip bytes, and "en.json", which holds all of them, must give the full English text for "en.json" and the known "unexpected EOF" message for "cut.json". A lookup that always took the first entry would fail on "en.json" here. Asking the same table for "en" must give "Asset en not found", in the same wording that the sv_SE name gets, which rules out a match on the beginning of a name. The damaged entry comes first on purpose, so that the search has to pass it to reach the good one.

The rest is small. std::replace and std::sort need <algorithm>, the exception needs <stdexcept>, and since the new code names std::string and std::vector directly, I include their headers too. AssetNames joins the using declarations beside Asset. The expectations follow from the two headers and from messages that the tests already pin down, so the program itself needs no change.

@@ -1,9 +1,13 @@
 // The asset table: names, inflation and its error texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "containers-plugin/i18n/catalogue.hpp"
 #include "containers-plugin/i18n/i18n.hpp"
@@ -12,18 +16,22 @@
 namespace {
 
 using vc::i18n::Asset;
+using vc::i18n::AssetNames;
 using vc::i18n::EmbeddedAsset;
 using vc::i18n::LookupAsset;
 
-// Reads the catalogue from the source tree as the reference for the embedded copy. Binary mode
-// keeps line endings untouched, since the results are compared byte for byte.
-std::string englishFile() {
-  std::ifstream in(std::filesystem::path(VC_SOURCE_DIR) / "containers-plugin/i18n/resources/en_US.all.json",
-                   std::ios::binary);
+// Reads a catalogue from the source tree as the reference for its embedded copy, which is named by
+// the same relative path. Binary mode keeps line endings untouched, since the results are compared
+// byte for byte. Throwing keeps a file that cannot be opened from passing for an empty one.
+std::string sourceFile(const std::string& name) {
+  std::ifstream in(std::filesystem::path(VC_SOURCE_DIR) / name, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open source file " + name);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
+
+std::string englishFile() { return sourceFile("containers-plugin/i18n/resources/en_US.all.json"); }
 
 // Supplies real gzip data that the tests below cut short or pair with a wrong size. Throwing when
 // the entry is absent makes the calling test fail with a clear reason.
@@ -42,6 +50,35 @@
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole catalogues.
   EXPECT_TRUE(forward.value == englishFile());
   EXPECT_TRUE(backward.value == forward.value);
+}
+
+TEST(Assets, EveryEmbeddedAssetInflatesToItsSourceFile) {
+  // Without entries the loop would check nothing.
+  ASSERT_FALSE(vc::i18n::EmbeddedAssets().empty());
+  for (const EmbeddedAsset& asset : vc::i18n::EmbeddedAssets()) {
+    SCOPED_TRACE(asset.name);
+    const std::string file = sourceFile(asset.name);
+    // Inflation takes the size as a hint only, so a wrong one would not show in the text.
+    EXPECT_EQ(asset.size, file.size());
+    auto forward = Asset(asset.name);
+    EXPECT_FALSE(forward.err) << forward.err.message();
+    EXPECT_TRUE(forward.value == file);
+    std::string backslashed = asset.name;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    auto backward = Asset(backslashed);
+    EXPECT_FALSE(backward.err) << backward.err.message();
+    EXPECT_TRUE(backward.value == file);
+  }
+}
+
+TEST(Assets, TheNameListMatchesTheEmbeddedTable) {
+  std::vector<std::string> expected;
+  for (const EmbeddedAsset& asset : vc::i18n::EmbeddedAssets()) expected.push_back(asset.name);
+  std::vector<std::string> names = AssetNames();
+  // The order of the list is not promised, so both sides are sorted.
+  std::sort(expected.begin(), expected.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
 }
 
 TEST(Assets, AnUnknownNameIsNotFoundUnderTheNameAsRequested) {
@@ -77,6 +114,20 @@
   EXPECT_EQ(result.err.message(), "Asset cut.json can't read by error: Read \"cut.json\": unexpected EOF");
 }
 
+TEST(Assets, ADamagedEntryLeavesItsNeighbourReadable) {
+  const EmbeddedAsset& english = embeddedEnglish();
+  // The damaged entry comes first, so the search has to pass it to reach the good one.
+  const EmbeddedAsset table[] = {{"cut.json", english.gzipped, english.gzippedSize / 2, english.size},
+                                 {"en.json", english.gzipped, english.gzippedSize, english.size}};
+  auto whole = LookupAsset(table, "en.json");
+  ASSERT_FALSE(whole.err) << whole.err.message();
+  EXPECT_TRUE(whole.value == englishFile());
+  EXPECT_EQ(LookupAsset(table, "cut.json").err.message(),
+            "Asset cut.json can't read by error: Read \"cut.json\": unexpected EOF");
+  // The beginning of a name is not enough.
+  EXPECT_EQ(LookupAsset(table, "en").err.message(), "Asset en not found");
+}
+
 TEST(Assets, InflatesPastAWrongSizeHint) {
   const EmbeddedAsset& english = embeddedEnglish();
   // The size is only a hint: with 0 or 1 the output must grow past it, and with three times the
